The check that destroying a connected output stream leaves its file open only happens on systems that have /dev/full. Elsewhere the test passes without looking. Please have it checked on any system, because the stream does not own the file it writes to.

FixedAnswersAndPassedFailures checks the stream's destruction inside the block guarded by std::filesystem::exists("/dev/full"). The guard is right for the failing write, which needs that device. Destruction needs no special device, yet it shares the condition. Where /dev/full is missing, the block is skipped, stream.Reset() and the IsOpen check after it do not run, and the test reports nothing.

CMfcFileOutputStream promises that the file is never owned and that destruction forgets it without closing it. Suppose a destructor closed the file. With /dev/full present, full.IsOpen() would be false and the check would fail. Without the device, the present lines would let the same mistake through. So I want a case that uses the fixture's own CFile, which is open at the start of the test.

I prefer a separate test to moving the existing check out of the guarded block. By that point in the old test stream->Close() has already closed the fixture's file, so I would have to open it again. The guarded check also covers something slightly different, namely destruction after a failed write, so it stays. Its comment now sits beside the Reset call and points to the general case.

Reset only drops the reference that the CPtr holds. If another reference were left over, the destructor would not run and an open file would prove nothing. The new test therefore reads the live count for the class before and after Reset and expects it to fall by one. With one such stream alive, it goes from 1 to 0. Comparing the two counts avoids assuming that no other stream of the class exists in the process. An open handle alone also says little about whether the file still works, so the test writes "body" through the stream, destroys the stream, and writes "-tail" directly to the file. Reading back "body-tail" shows that the file is usable and continues from the position where the stream left it. IsOpen is an ASSERT_TRUE because the direct write makes no sense on a closed file.

@@ -141,6 +141,21 @@
     EXPECT_EQ(Written(), "Header-body");
 }
 
+TEST_F(MfcFileOutputStreamTest, DestructionLeavesTheFileOpen)
+{
+    stream->Connect(&file);
+    stream->Write("body", 4);
+    // The live count falling by one shows that Reset released the last reference, so the
+    // destructor has really run.
+    const int alive = nexilon::q.GetObjectCounter().GetLiveCount(CMfcFileOutputStream::ClassId);
+    stream.Reset();
+    EXPECT_EQ(nexilon::q.GetObjectCounter().GetLiveCount(CMfcFileOutputStream::ClassId), alive - 1);
+    ASSERT_TRUE(file.IsOpen()) << "destruction does not close the file";
+    // The file carries on from the position where the stream left it.
+    file.Write("-tail", 5);
+    EXPECT_EQ(Written(), "body-tail");
+}
+
 TEST_F(MfcFileOutputStreamTest, FixedAnswersAndPassedFailures)
 {
     stream->Connect(&file);
@@ -157,11 +172,13 @@
     EXPECT_THROW(stream->Write("x", 1), rix::CFileException) << "the file's own failures pass through";
 
     // /dev/full is optional. When it is present, its write fails inside the file and the exception
-    // passes out of the stream. Destroying the connected stream afterwards leaves the file open.
+    // passes out of the stream.
     if (std::filesystem::exists("/dev/full")) {
         CFile full(nexilon::CString("/dev/full"), CFile::modeCreate);
         stream->Connect(&full);
         EXPECT_THROW(stream->Write("x", 1), rix::CFileException);
+        // Destruction after a failed write leaves the file open too; DestructionLeavesTheFileOpen
+        // checks an ordinary file on any system.
         stream.Reset();
         EXPECT_TRUE(full.IsOpen()) << "destruction does not close the file";
     }
